The address arithmetic in `dl_range` and `dl_describe` is repeated. `dl_range` writes out a load segment's start address for both bounds, and `dl_describe` spells out the same offset subtraction and casts in both of its output branches. Simplify both so that each of these values is worked out in one place, because copies can drift apart. Ranges and trace texts must stay exactly as they are.

In `dl_range`, the loop over the PT_LOAD segments widens `f->begin` and `f->end`. Both statements contain `info->dlpi_addr + ph.p_vaddr`, and the second adds `ph.p_memsz` on top. `dl_describe` has the same kind of repetition. It prints either a symbol name or an object name, and each `snprintf` call carries its own subtraction from `at`, with a `reinterpret_cast` of the starting point and a `static_cast` to `unsigned long`. The only real difference between the two subtractions is the starting point, `info.dli_saddr` or `info.dli_fbase`, and it is buried in the casts.

In the segment loop I name the two ends of a segment, `start` and `stop`, and let `stop` build on `start`. Both are `uintptr_t`, like the fields they are compared with, so `std::min` and `std::max` deduce their type and the explicit template arguments can go. In `dl_describe` I choose the starting point first, with the same test on `info.dli_sname` that selects the text, and compute one `offset` from it. The comment about where the offset counts from then moves next to that choice, which is the line it explains.

I considered folding the two `snprintf` calls into one as well, but the texts differ in more than the name: the symbol form ends with the object in brackets and the other form does not. A single call would need an optional suffix, which is harder to read than two plain format strings. A separate helper for the subtraction is not worthwhile either, since once the starting point is chosen there is only one subtraction left. I keep the subtraction on `uintptr_t` values so that it remains unsigned, and I keep the cast to `unsigned long` because `%lx` expects that type.

The results stay the same. For a segment with `p_vaddr` 0x3000 and `p_memsz` 0x200 in an image at 0x7f0000000000, the present lines compare `f->begin` with 0x7f0000003000 and `f->end` with 0x7f0000003200; the new lines compare them with the same values through `start` and `stop`. For address 0x401234 in an object based at 0x400000, with a symbol starting at 0x401200, both versions print the symbol name followed by `+0x34` and the bracketed object. Without a symbol, both print the object name followed by `+0x1234`.

The early return that prints a bare `%p` is untouched, and so is the copy of the path that `basename` works on. The signatures do not change, so the module loader, which asks for an image's range, and the bug and workqueue code, which describe addresses, need nothing new. A test should pin down both text forms of `dl_describe`, one for an address inside an exported function and one for an address with no exported symbol. For `dl_range`, it should check that a loaded image's range contains an address obtained from that image with `dl_sym`.

@@ -62,8 +62,10 @@
                     continue;
                 // The range is the union of the PT_LOAD segments, gaps included: segments at
                 // bias+0x0 (size 0x1000) and bias+0x3000 (size 0x200) give [bias, bias+0x3200).
-                f->begin = std::min<uintptr_t>(f->begin, info->dlpi_addr + ph.p_vaddr);
-                f->end = std::max<uintptr_t>(f->end, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+                const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+                const uintptr_t stop = start + ph.p_memsz;
+                f->begin = std::min(f->begin, start);
+                f->end = std::max(f->end, stop);
             }
             return 1;
         },
@@ -83,19 +85,20 @@
         std::snprintf(buf, n, "%p", addr);
         return;
     }
-    auto at = reinterpret_cast<uintptr_t>(addr);
+    // With a symbol, the offset counts from that symbol's start; without one, from the object's
+    // load base.
+    const void *start = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+    // unsigned long is the type that %lx below takes.
+    const auto offset = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(addr) -
+                                                   reinterpret_cast<uintptr_t>(start));
     char path[512];
     // basename may modify its argument, so it gets a copy; a longer path is cut to 511 bytes.
     std::snprintf(path, sizeof path, "%s", info.dli_fname);
     const char *object = basename(path);
-    // With a symbol, the offset counts from that symbol's start; without one, from the object's
-    // load base.
     if (info.dli_sname)
-        std::snprintf(buf, n, "%s+0x%lx [%s]", info.dli_sname,
-                      static_cast<unsigned long>(at - reinterpret_cast<uintptr_t>(info.dli_saddr)), object);
+        std::snprintf(buf, n, "%s+0x%lx [%s]", info.dli_sname, offset, object);
     else
-        std::snprintf(buf, n, "%s+0x%lx", object,
-                      static_cast<unsigned long>(at - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+        std::snprintf(buf, n, "%s+0x%lx", object, offset);
 }
 
 } // namespace host
